The start-up failure tests run real processes and wait for them with no upper bound. If a process that should fail comes up and keeps running, the test run hangs and says nothing about which process is stuck. A run should have a time limit, after which the process is ended and the test fails, naming the program and showing what it had written to standard error.

`run` starts the child with `g_spawn_sync`, which returns only when the child has ended and its standard error is closed. These tests expect a process to fail at start-up, so the regression most worth catching is a process that does not fail and carries on. In that case `g_spawn_sync` does not return, no expectation after the call is evaluated, and the temporary home is not removed. The developer sees a stalled test binary instead of a failed test.

I want the limit inside `run`, so that its callers get it without changes. The call already has a slot for a child setup function, currently `nullptr`, and that function runs in the child just before exec. A pending `alarm` survives exec, so setting one there is enough: the kernel delivers SIGALRM, whose default action ends the process. The alternative is `g_spawn_async_with_pipes` with a main loop, a timeout source and my own reading of the pipe, which is far more code for the same result. `alarm` is also async-signal-safe, which matters between fork and exec.

The limit becomes a third parameter with a default of 60 seconds, so two-argument calls still compile. I choose a generous default because it should only catch a process that is stuck, not a slow machine. When the child was ended by SIGALRM, `run` records a failure itself through `ADD_FAILURE`, as it already does when spawning fails. The message holds the program, the limit and the captured standard error. Control then continues to the existing clean-up. Other signals still give status -1 and no extra message.

Take a shell that prints `waiting` to standard error and then execs `sleep 30`. Under the present lines `run` blocks for the full 30 seconds and returns status 0 with no failure recorded. With a limit of 2 it returns after about 2 seconds with status -1, and the failure says that `/bin/sh` was still running after 2 s, followed by `waiting`. A child that exits with 101 before its limit gives status 101 and the same text as now, because the alarm disappears with the process.

There are two limits to this approach. A program that handles or blocks SIGALRM would escape it, and so would a grandchild that keeps the standard error pipe open; I consider both unlikely for these start-up paths. The new test should pin down that exactly one non-fatal failure is recorded and that it carries both the limit and the earlier output. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the suite. I use 2 seconds there, not 1, so that a loaded machine still has time to print the line first.

@@ -1,8 +1,12 @@
 // Start-up failures, run as real processes: exit status 101, the exact line
 // on standard error, and no window.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
   std::string err;
 };
 
-Outcome run(std::vector<std::string> argv, bool with_display) {
+// A process still running after `limit_s` seconds is ended and fails the test.
+Outcome run(std::vector<std::string> argv, bool with_display, unsigned limit_s = 60) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -28,8 +33,10 @@
   gint wait_status = 0;
   GError* error = nullptr;
   Outcome out;
-  bool spawned = g_spawn_sync(nullptr, args.data(), env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &err,
-                              &wait_status, &error);
+  // A pending alarm survives exec, so SIGALRM ends a process that does not end by itself.
+  auto set_limit = [](gpointer seconds) { alarm(GPOINTER_TO_UINT(seconds)); };
+  bool spawned = g_spawn_sync(nullptr, args.data(), env, G_SPAWN_STDOUT_TO_DEV_NULL, set_limit,
+                              GUINT_TO_POINTER(limit_s), nullptr, &err, &wait_status, &error);
   g_strfreev(env);
   if (!spawned) {
     ADD_FAILURE() << error->message;
@@ -37,6 +44,8 @@
   } else {
     out.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     out.err = err ? err : "";
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+      ADD_FAILURE() << argv[0] << " was still running after " << limit_s << " s and was ended: " << out.err;
   }
   g_free(err);
   std::string rm = std::string("rm -rf '") + home + "'";
@@ -93,4 +102,10 @@
   EXPECT_EQ(l.back(), "error while running shell application: failed to initialise GTK: cannot open the display");
 }
 
+TEST(StartupFailure, ProcessThatKeepsRunningIsEndedAndReported) {
+  // The limit holds across exec, and what was written before it is shown.
+  EXPECT_NONFATAL_FAILURE(run({"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"}, false, 2),
+                          "/bin/sh was still running after 2 s and was ended: waiting");
+}
+
 }  // namespace
